The reference answers for rounding to a whole number are documented as half to even, but they follow whatever floating-point rounding mode is in force. With rounding set upward, ReferenceRoundToInt(2.5) gives 3 and the integer STR form gives " 3", so the fuzz check would hold the program against a wrong answer. ReferenceRoundToInt and the integer kind of ReferenceStrForm should round half to even in any rounding mode, working from the exact value. Under the default mode, their results for finite values in the documented range must stay as they are, and so must single and double STR forms.

ReferenceStrForm and ReferenceRoundToInt both get their whole numbers from std::nearbyint. That function rounds in the current floating-point mode, which is half to even only by default. The comment at the top of the file says so openly, and the one inside ReferenceRoundToInt repeats the condition. A reference should state the rule itself, and here the rule is borrowed from a setting that other code can change.

This matters because of how the answers are used. The number fuzz target requires the program's RoundToInt to equal ReferenceRoundToInt, and it builds the expected integer text with ReferenceStrForm. If the mode changes, a correct program can fail the check. If the program also uses nearbyint, which still has to be checked, both sides can drift together and the check passes on a wrong answer.

Take 2.5 with rounding set upward. Today nearbyint returns 3, so ReferenceRoundToInt gives 3 and the integer form gives " 3", although 2 is the even neighbour. With rounding set downward, -0.4 becomes -1 and the text is "-1", where half to even calls for " 0". Under the default mode both inputs come out right, so the weakness stays hidden in ordinary use.

One way out is to set the rounding mode around the nearbyint calls with the functions of cfenv and restore it afterwards. I don't want that. It touches global state, compilers differ in how well they respect such changes, and the reference would still lean on a library rounding function that the program may use too.

ReferenceStrForm already holds a better answer. It asks snprintf for 900 decimals, which spells any double exactly, and then rounds single and double kinds on those digits with plain string work. An integer is the same operation with the cut at the decimal point instead of at a fixed number of digits. The two cases differ only when the part cut off is exactly half.

So I move the rounding into a helper, CutDigits, which takes the number of digits to keep and a Tie telling it what to do with an exact half. Single and double pass Tie::kUp and keep precision digits, as they do now. The integer kind goes through RoundToWhole, which cuts at before_point with Tie::kToEven. The carry through a run of nines stays in one place and serves both.

Recognising a half is simple as long as the digits have no zeros at the end. Then the part cut off is exactly half only if it is a lone 5. For 2.5 the digits are "25" and before_point is 1, so the 5 is alone, the 2 before it is even, and the result is 2. For 3.5 the digit before is odd and the result is 4. The double just above 2.5 has more digits after its 5, so it rounds up to 3.

Values below 1 need care. 0.5 has digits "5" and before_point 0, so no digit is kept, and I treat the missing digit as an even zero, which gives 0. 0.7 also keeps none, but its first digit is 6, because the nearest double lies slightly under 0.7. The carry therefore inserts a 1 and before_point becomes 1. For 0.05 before_point is -1, meaning that the first decimal place is a zero, so RoundToWhole clears the digits without calling CutDigits.

Zero now needs a spelling of its own. The present loop that drops zeros always leaves one digit behind, because zero has already returned earlier. In the new flow an integer can become zero only after the expansion, so DropEndZeros may empty the string, and an empty string means zero. A nonzero value starts with a nonzero digit, so stripping never empties it by mistake.

The sign has to follow the same order. At present it is chosen after nearbyint has turned -0.4 into a negative zero, which is not below 0. Since value itself is no longer rounded, testing value < 0 first would produce "-0". I therefore return " 0" as soon as the digits are empty, and only then look at the sign. That also covers a plain negative zero in the other kinds.

The separate early return for whole numbers becomes unnecessary. A whole number whose before_point is within precision has no more digits than that, so CutDigits leaves it alone. The fixed-notation branch then pads it with zeros: 1500 has digits "15" and before_point 4, so it becomes " 1500" either way. A double has at most 309 digits before the point, far under the 1000 used for the integer kind, so integers never reach exponent notation. I keep that explanation, but it belongs beside the padding.

ReferenceRoundToInt can then read the integer STR form back with strtoll, which skips the blank in the sign position. Its documented range is a magnitude below 2^52, at most 16 digits, so the conversion is exact. This ties the two answers together, but the program is still checked against each of them. The price is one extra exact expansion per call, which is acceptable in code meant to be slow and plain.

The other formats must not move. In single precision 1234567.5 has digits "12345675" and keeps seven of them, and the 5 rounds up under Tie::kUp to 1234568, just as the present code does. The nearest float to 1e-8 still carries through seven nines into a single 1 and shifts the point. I don't claim independence from the rounding mode for everything: strtod and the narrowing to float can still follow it, and the comment at the top should say so.

A test should set each of the four rounding modes through cfenv and expect 2 for 2.5, 4 for 3.5, 0 for 0.5 and -0.5, and 10 for 9.5. The double just above 2.5 should give 3, and 99.5 should give 100 so that the carry meets the tie rule. For text, -0.4 as an integer should give " 0" and -1.5 should give "-2". Under the default mode, 1234567.5 in single precision should still print as " 1234568".

@@ -3,8 +3,10 @@
  * ReferenceReadNumber picks the form and passes the position on to DecimalForm or WholeNumberForm;
  * ApplyTypeMark, called with the place where the number ended, can only turn an outcome into a
  * failure. Matches then holds a value read elsewhere against the ExpectedNumber. ReferenceStrForm
- * goes the other way, building its text from exact decimal digits. No state is kept between calls,
- * but nearbyint follows the current rounding mode, which is half to even by default.
+ * goes the other way, building its text from exact decimal digits and rounding on those digits;
+ * ReferenceRoundToInt reads the integer form back. No state is kept between calls. Rounding to a
+ * whole number is half to even in any rounding mode, but strtod and the narrowing to float can
+ * still follow the current one.
  */
 #include "reference_numbers.h"
 
@@ -177,6 +179,49 @@
   return expected;
 }
 
+// Which way a number goes when the digits cut off are exactly half a unit.
+enum class Tie { kUp, kToEven };
+
+// Leaves no digits at all when the number is zero.
+void DropEndZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Rounds 0.DIGITS times 10^before_point to its first `kept` digits. The digits must be exact and
+// have no zeros at the end. In single precision 1234567.5 becomes 1234568.
+void CutDigits(std::string& digits, long long& before_point, std::size_t kept, Tie tie) {
+  if (digits.size() <= kept) return;
+  bool round_up = digits[kept] >= '5';
+  // Only a lone 5 is an exact half. With no digit before it, as in 0.5, the even neighbour is 0.
+  if (tie == Tie::kToEven && digits[kept] == '5' && digits.size() == kept + 1) {
+    round_up = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
+  }
+  digits.resize(kept);
+  if (round_up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    // The carry ran through every digit. The float nearest 1e-8 expands to 9.99999993...e-09, so
+    // seven nines become 1 with zeros, and the point moves one place right.
+    if (i == 0) {
+      digits.insert(digits.begin(), '1');
+      ++before_point;
+    } else {
+      ++digits[i - 1];
+    }
+  }
+  DropEndZeros(digits);
+}
+
+// Half to even, decided on the digits alone.
+void RoundToWhole(std::string& digits, long long& before_point) {
+  // Below a tenth the first place after the point is 0, so nothing can round up to 1.
+  if (before_point < 0) {
+    digits.clear();
+    return;
+  }
+  CutDigits(digits, before_point, static_cast<std::size_t>(before_point), Tie::kToEven);
+}
+
 }  // namespace
 
 ExpectedNumber ReferenceReadNumber(std::string_view text) {
@@ -207,13 +252,8 @@
     precision = 7;
   } else if (kind == NumberKind::kDouble) {
     precision = 16;
-  } else {
-    value = std::nearbyint(value);
-  }
-  // Negative zero is not below 0, so -0.4 rounded as an integer kind gives " 0".
-  std::string text = value < 0 ? "-" : " ";
+  }
   const double magnitude = std::fabs(value);
-  if (magnitude == 0) return text + "0";
 
   // printf gives the exact decimal expansion of a double when asked for
   // enough digits (no double needs more than 767 significant ones).
@@ -225,34 +265,17 @@
   // The value is now 0.DIGITS times 10^before_point: 123.5 has digits "1235" and before_point 3,
   // and 0.05 has before_point -1.
   long long before_point = std::atoll(expansion.c_str() + e + 1) + 1;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  const bool whole = magnitude == std::floor(magnitude);
-  // Whole numbers that fit get back the zeros stripped above: 1500 is "15" plus two. The integer
-  // kind always returns by here, as a double has at most 309 digits before the point.
-  if (whole && before_point <= static_cast<long long>(precision)) {
-    return text + digits + std::string(static_cast<std::size_t>(before_point) - digits.size(), '0');
-  }
-
-  if (digits.size() > precision) {
-    // One digit settles the rounding because the expansion is exact. In single precision 1234567.5
-    // becomes 1234568.
-    const bool round_up = digits[precision] >= '5';
-    digits.resize(precision);
-    if (round_up) {
-      std::size_t i = precision;
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      // The carry ran through every digit. The float nearest 1e-8 expands to 9.99999993...e-09, so
-      // seven nines become 1 with zeros, and the point moves one place right.
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        ++before_point;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  }
+  DropEndZeros(digits);
+
+  if (kind == NumberKind::kInteger) {
+    RoundToWhole(digits, before_point);
+  } else {
+    CutDigits(digits, before_point, precision, Tie::kUp);
+  }
+  // The sign waits for the rounding, so -0.4 of the integer kind gives " 0", as does a negative
+  // zero of any kind.
+  if (digits.empty()) return " 0";
+  std::string text = value < 0 ? "-" : " ";
 
   const long long count = static_cast<long long>(digits.size());
   const long long p = static_cast<long long>(precision);
@@ -262,6 +285,8 @@
   if (before_point <= p && count - before_point <= p) {
     if (before_point > 0) {
       const auto whole_part = static_cast<std::size_t>(before_point);
+      // Whole numbers get back the zeros stripped above: 1500 is "15" plus two. The integer kind
+      // always returns by here, as a double has at most 309 digits before the point.
       if (count <= before_point)
         return text + digits + std::string(whole_part - digits.size(), '0');
       return text + digits.substr(0, whole_part) + "." + digits.substr(whole_part);
@@ -280,8 +305,10 @@
 }
 
 std::int64_t ReferenceRoundToInt(double value) {
-  // Ties go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
-  return static_cast<std::int64_t>(std::nearbyint(value));
+  // Ties go to the even neighbour in any rounding mode: 2.5 gives 2, 3.5 gives 4. strtoll passes
+  // over the blank in the sign position.
+  const std::string text = ReferenceStrForm(value, NumberKind::kInteger);
+  return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 }  // namespace moldux::fuzzing
